Check the UTF-8 code point reader directly in the CodePage tests.

The tests exercise UTF-8 decoding only through the conversions, where every character without a CP1251 form ends as a question mark. A box-drawing character decoded to the wrong value would therefore still pass. Please compare what `NextUtf8CodePoint` returns with iconv for the characters of both code pages. Also pin its position after sequences of one to four bytes, its result at the end of the text, and U+FFFD for cut, broken, overlong and impossible input. Library behaviour stays as it is.

The header declares `NextUtf8CodePoint` as a public function with its own contract: it decodes the code point at `pos`, moves `pos` past it, gives U+FFFD for malformed bytes and returns false at the end of the text. The tests look at results of the conversions instead. `Utf8ToCp1251` is probably built on this reader, so the reader gets some exercise that way, but its value and its position are not what those checks compare.

The weakness is clearest in the CP866 loop. For each byte it compares `Cp866ToCp1251` with `Utf8ToCp1251(*utf8)`, and the comment there says that box-drawing characters give a question mark on both sides. A question mark says that the character has no CP1251 byte, but not which character was decoded. If the decoder turned one box-drawing character into another, both sides would still be a question mark.

Take CP866 byte 0xC9, the double top-left corner. iconv turns it into the bytes E2 95 94, which encode U+2554. Under the present lines the comparison for this byte is "?" against "?", and it would remain so if the reader returned U+2557 by mistake. With the new check, the list of code points read from the text has to equal the list holding 0x2554, so that mistake fails and the message names the byte.

For the reference I want to stay with iconv, because the tests already treat it as the independent table. Converting the UTF-8 text to UTF-32BE gives four bytes for each code point, which are easy to assemble without any knowledge of UTF-8. Writing a second UTF-8 decoder inside the test would be the obvious alternative, but it could share a misunderstanding with the one being tested. I name the byte order explicitly because plain UTF-32 may put a byte order mark in front, and the result would otherwise depend on the machine.

The existing `Iconv` helper can serve this target as it stands. Its buffer holds `in.size() * 4 + 4` bytes, and a UTF-8 text has at most one code point for each byte, so four bytes per input byte suffice for UTF-32 as well. The comment there justifies the size with the longest UTF-8 form only, so it has to mention the second reason too. `IconvCodePoints` passes an empty optional on when iconv lacks the encoding, in keeping with how `Iconv` reports it, and the loops then skip the comparison.

On our side I need a small loop, `Decode`, that collects code points until the reader returns false. A reader that stopped advancing `pos` would make this loop endless and hang the test program, which is a poor way to report a defect. Each code point takes at least one byte, so a list longer than the text proves that something is wrong. At that point `Decode` records a failure and leaves the loop.

I hold the values as `std::uint32_t` in a vector and do not compare `std::u32string` objects. How googletest prints `char32_t` probably varies with its version and the language standard, whereas a vector of plain integers prints readably everywhere. The cost is a cast when a value is stored or compared, plus the two headers `<cstdint>` and `<vector>`.

In the CP1251 loop, the new check belongs before the branch for 0x98. That byte reads as U+FFFD, which is a well-formed character in the UTF-8 output, so the reader has to return 0xFFFD for it and iconv does the same. No exception is needed. I also require exactly one code point for each byte, and this part holds even on a system where iconv offers no UTF-32BE.

The loops feed short texts, so they say little about how `pos` moves from one character to the next. A separate case walks through a text with one character of each UTF-8 length: z, U+042F, U+4E2D and U+1F600. The expected positions after them are 1, 3, 6 and 10, and the next call has to return false. The four-byte character matters here, because neither CP1251 nor CP866 contains one. I write the text as escaped bytes so that the sequence lengths can be read off the source.

Malformed input gets its own case too. The text "a" followed by a lone 0xD0 has to read as 'a' and U+FFFD, and 0xD0 followed by "z" has to read as U+FFFD and 'z', so the broken sequence does not swallow the letter. The byte 0xFF on its own gives a single U+FFFD. These expectations follow from the header's wording that malformed bytes give U+FFFD.

For the overlong pair C0 AF I check only the first result. What must not happen is that it reads as a slash, 0x2F, which is the value a decoder without a length check would compute. The header promises U+FFFD for malformed bytes, but it does not say whether the pair yields one replacement or two. I prefer not to fix that detail in a check of the reader itself.

Nothing in the library has to change, and the present checks stay as they are. The comment at the top of the file describes what is tested and says that input which cannot be converted yields a question mark. That remains true of the conversions, but the reader answers malformed input with U+FFFD, so the comment should state this difference. All new cases should pass with the library as its header describes it, and a failure would point to the reader itself, without the code page tables in between.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, CP1251 and CP866 and the case folding built on them. Fixed
  * texts pin the letters, then loops over all 256 byte values compare the tables with iconv. Input
- * that cannot be converted yields a question mark rather than an error.
+ * that cannot be converted yields a question mark rather than an error. The code point reader is
+ * also checked directly; malformed input reads as U+FFFD there.
  */
 #include "platform/CodePage.h"
 
@@ -9,7 +10,9 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string src = in;
-    // Four bytes for each input byte is the longest UTF-8 form, so the output cannot run out of
-    // room; the unused tail is cut off below.
+    // Four bytes for each input byte is the longest UTF-8 form and also the size of a UTF-32 code
+    // point, so the output cannot run out of room; the unused tail is cut off below.
     std::string out(in.size() * 4 + 4, '\0');
     char* ip = src.data();
     char* op = out.data();
@@ -33,6 +36,43 @@
     if (r == static_cast<std::size_t>(-1))
         return std::nullopt;
     out.resize(out.size() - ol);
+    return out;
+}
+
+// Plain integers, which a failed comparison prints as numbers.
+using CodePoints = std::vector<std::uint32_t>;
+
+// All code points of a text as our reader gives them.
+CodePoints Decode(std::string_view utf8)
+{
+    CodePoints out;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (plat::NextUtf8CodePoint(utf8, pos, cp)) {
+        out.push_back(static_cast<std::uint32_t>(cp));
+        // A code point takes at least one byte, so a longer list means that the reader stands still.
+        if (out.size() > utf8.size()) {
+            ADD_FAILURE() << "no progress at position " << pos;
+            break;
+        }
+    }
+    return out;
+}
+
+// The same list from the C library; empty result as for Iconv. The byte order is named so that no
+// byte order mark comes first.
+std::optional<CodePoints> IconvCodePoints(const std::string& utf8)
+{
+    const auto bytes = Iconv("UTF-32BE", "UTF-8", utf8);
+    if (!bytes)
+        return std::nullopt;
+    CodePoints out;
+    for (std::size_t i = 0; i + 4 <= bytes->size(); i += 4) {
+        std::uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>((*bytes)[i + k]);
+        out.push_back(cp);
+    }
     return out;
 }
 
@@ -63,6 +103,12 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = plat::Cp1251ToUtf8(byte);
+        // One byte is one character, so the reader finds one code point.
+        const CodePoints points = Decode(utf8);
+        EXPECT_EQ(points.size(), 1u) << "byte " << b;
+        if (const auto ref = IconvCodePoints(utf8)) {
+            EXPECT_EQ(points, *ref) << "byte " << b;
+        }
         // CP1251 assigns no character to 0x98. It reads as U+FFFD, which has no CP1251 byte, so
         // this one value does not survive the round trip.
         if (b == 0x98) {
@@ -88,12 +134,46 @@
     EXPECT_EQ(plat::Utf8ToCp1251("\xFF"), "?");
 }
 
+TEST(CodePage, ReaderStepsOverSequencesOfEachLength)
+{
+    // One character of each UTF-8 length, with the position expected after it.
+    const struct {
+        std::uint32_t cp;
+        std::size_t end;
+    } steps[] = {{0x7A, 1}, {0x42F, 3}, {0x4E2D, 6}, {0x1F600, 10}};
+    const std::string_view text = "z\xD0\xAF\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(plat::NextUtf8CodePoint(text, pos, cp)) << "position " << pos;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), s.cp);
+        EXPECT_EQ(pos, s.end);
+    }
+    EXPECT_FALSE(plat::NextUtf8CodePoint(text, pos, cp));
+}
+
+TEST(CodePage, ReaderGivesReplacementCharacterForMalformedBytes)
+{
+    EXPECT_EQ(Decode("a\xD0"), (CodePoints{'a', 0xFFFD}));  // cut sequence
+    EXPECT_EQ(Decode("\xD0z"), (CodePoints{0xFFFD, 'z'}));  // broken sequence
+    EXPECT_EQ(Decode("\xFF"), CodePoints{0xFFFD});
+    // The overlong form of a slash must not read as a slash.
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    ASSERT_TRUE(plat::NextUtf8CodePoint("\xC0\xAF", pos, cp));
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), 0xFFFDu);
+}
+
 TEST(CodePage, Cp866MatchesTheCLibrary)
 {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const auto utf8 = Iconv("UTF-8", "CP866", byte);
         ASSERT_TRUE(utf8) << "byte " << b;
+        // The question marks below hide which character was read, so compare the code points too.
+        if (const auto ref = IconvCodePoints(*utf8)) {
+            EXPECT_EQ(Decode(*utf8), *ref) << "byte " << b;
+        }
         // CP866 box-drawing characters have no CP1251 byte, so both sides give a question mark for
         // them. One byte always gives one byte, and the text keeps its length.
         EXPECT_EQ(std::string(1, plat::Cp866ToCp1251(static_cast<char>(b))), plat::Utf8ToCp1251(*utf8))
